The player set-up panel shows the player's colour but gives no way to choose it. The row is drawn in grey and ignores the cursor, and the only key that touches the colour is the one for the defaults. Please let the player pick a colour there. The available colours should be shown on the panel with the current one marked, a left click should take one directly, and the left and right arrow keys should step through them, wrapping at the ends. The row should look like the usable rows. As with the name, the choice counts only once it is saved.

The panel works on copies of the player's settings: the header comment says that opening it loads the copies and that OK stores them and writes the config file. The colour is one of these copies, held in setupColor. So the colour already has its loading and storing path, and what it lacks is a control that changes the copy.

The gap shows in both directions of input. The comment in drawPlayerSetupPanel says that only rectangles 0, 2 and the buttons 3 to 5 react to the cursor and that the colour row stays grey. Its label and its value are both drawn at 0.6 grey. In the key handler, D resets the copies, and no key moves from one colour to the next.

The data for a choice is already there. The panel prints the name through tableText from playerColorNames, with PLAYER_COLOR_COUNT entries, and that count is 3. PlayerSettings documents the values as 0 RED, 1 BLUE and 2 YELLOW, and RealColor has red, blue and yellow as constants. I can therefore draw real colour samples without inventing a palette or a new message line.

The obvious alternative is to make a click on the colour row advance to the next colour. I decide against it for two reasons. The right button already leaves the panel, so a mouse user could only go forward and would have to cycle round to get back. Also, I would be relying on rectangle 1 being laid out for clicks, and nothing in the panel uses it today. Three swatches show all the choices at once, and each takes a single click.

The swatches need a place that does not disturb the present layout. The colour's name is drawn at f.top + 128 and message 134 at f.top + 176, so there is a free band between them. I put the swatches at f.top + 150 with a height of 14, which ends them at f.top + 164. They start at f.left + 194, under the colour's name, are 20 points wide and repeat every 28 points, so the last one ends at f.left + 270. I expect that to be well inside the panel, but it should be looked at once on the screen.

One helper, swatchRect, computes a swatch's rectangle from playerSetupFrame. Both the drawing and the hit test use it, so the visible square and the clickable square cannot drift apart. The hit test goes through cursorIn, which panel_drawing.h already declares and whose header is already included. I leave playerSetupRects alone, because its size and its filling belong to the multiplayer screen's shared code.

For marking, the chosen swatch gets a white outline 2 points outside its edge, and a hovered swatch that is not the chosen one gets an outline in multiHighlightColor. While the name box is open the mouse handler holds back, so I light no swatch under the cursor then; an outline would promise a click that does nothing. The white outline of the current colour remains in that state, since it describes the setting and not the cursor.

The drawing helper changes primitiveColor, which is shared by rectangles and lines. The panel sets it to 0, 1, 1, 1 near its start, and the drawing that follows the swatches may depend on that value. I have not established that anything does, but setting it back at the end of the helper costs one line and rules the question out.

The row must also stop looking disabled. The label, messageLine(133), moves in with the other labels in the multiHighlightColor text colour, and the value is drawn in white like the stored name. Without that the swatches would sit beneath a greyed label and suggest that they are out of use. The comment about the grey row becomes false, so it has to be rewritten together with the drawing.

In the mouse handler, the swatch test belongs after the check that the left button was clicked and that panelState is PANEL_AT_REST. It then follows the same rule as every other left click on the panel. It comes before the switch on hoveredRect and returns, so one click can never choose a colour and also trigger one of the rectangles. It plays sound 0, the menu select sound that the case for rectangle 2 plays too.

Take a frame whose left and top are both 100, with setupColor at 0. The second swatch then spans 322 to 342 across and 250 to 264 down. A left click at (330, 255) leaves setupColor at 0 under the present code, because the only colour that the switch can assign is the 0 set by resetPlayerSetup. With the swatches, hoveredSwatch returns 1, setupColor becomes 1, and the next drawing prints the second entry of playerColorNames and outlines the second swatch in white.

For the arrow keys I add a step of -1 or 1 with wrap-around. From 0, the left key computes (0 - 1 + 3) % 3 and gives 2; from 2, the right key computes (2 + 1 + 3) % 3 and gives 0. A value outside the table needs separate care, because the config file is the player's to edit and tableText shows an empty text for it. If setupColor is 7, a plain step to the right would give 11 % 3, which is 2, an arbitrary colour. I take the first colour in that case, and no swatch is marked until a choice is made.

The step function does nothing unless the panel is at rest. O saves and then sets PANEL_FLYING_BACK, so a colour changed while the panel is on its way out would appear on it but would not be in what was just saved. The existing keys keep their present conditions. The arrow branches sit behind the early return for an open name box, so they cannot change the colour while the player is typing. They are silent, as the key branches around them are.

Tests should pin down that a click inside each swatch sets setupColor to that swatch's index, and that a click does nothing while the panel is flying or the name box is open. For the keys, they should cover a normal step, both wraps, and the move from an out-of-range value to 0. It is also worth checking that choosing a colour and leaving with C keeps playerSettings.color as it was, while leaving with O stores the new one. The appearance itself, mainly the spacing between the rows, is best judged by eye.

@@ -3,7 +3,8 @@
  * saving changes nothing in playerSettings. Opening the panel loads the copies; the OK button or
  * key stores them and writes the config file. The mouse and key handlers leave the panel by
  * setting panelState to PANEL_FLYING_BACK. While the name box is open both handlers hold back, and
- * the key handler takes the typed text over once the box has closed.
+ * the key handler takes the typed text over once the box has closed. The colour is chosen by a
+ * click on its swatch or stepped through with the left and right arrow keys.
  */
 #include "foundation/platform/input_devices.h"
 #include "foundation/platform/key_codes.h"
@@ -60,6 +61,74 @@
     loadPlayerSetup();
 }
 
+// The colour swatches stand in a row between the colour's name and message 134. Left and top are
+// offsets from the panel's frame; the step runs from one swatch's left edge to the next one's.
+enum { SWATCH_LEFT = 194, SWATCH_TOP = 150, SWATCH_WIDTH = 20, SWATCH_HEIGHT = 14, SWATCH_STEP = 28 };
+
+// By the value of playerSettings.color: 0 RED, 1 BLUE, 2 YELLOW.
+static const RealColor* const swatchColors[PLAYER_COLOR_COUNT] = {
+    &RealColor::red,
+    &RealColor::blue,
+    &RealColor::yellow,
+};
+
+static ScreenRect swatchRect(int color)
+{
+    const ScreenRect& f = playerSetupFrame;
+    int left = f.left + SWATCH_LEFT + color * SWATCH_STEP;
+    int top = f.top + SWATCH_TOP;
+    ScreenRect r;
+    setRect(left, top, left + SWATCH_WIDTH, top + SWATCH_HEIGHT, &r);
+    return r;
+}
+
+// The colour whose swatch is under the cursor, -1 none.
+static int hoveredSwatch()
+{
+    for (int k = 0; k < PLAYER_COLOR_COUNT; k++) {
+        if (cursorIn(swatchRect(k)))
+            return k;
+    }
+    return -1;
+}
+
+// The chosen swatch is outlined in white, another one under the cursor in the highlight colour.
+static void drawColorSwatches()
+{
+    // An open name box holds the clicks back, so no swatch lights up under the cursor meanwhile.
+    int hovered = editingPlayerName ? -1 : hoveredSwatch();
+    const RealColor& lit = multiHighlightColor;
+    for (int k = 0; k < PLAYER_COLOR_COUNT; k++) {
+        ScreenRect r = swatchRect(k);
+        const RealColor& c = *swatchColors[k];
+        setColor(&primitiveColor, c.r, c.g, c.b, 1);
+        drawRect(r.left, r.top, r.right, r.bottom, 1);
+        if (k == setupColor)
+            setColor(&primitiveColor, 1, 1, 1, 1);
+        else if (k == hovered)
+            setColor(&primitiveColor, lit.r, lit.g, lit.b, lit.a);
+        else
+            continue;
+        drawRect(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, 0);
+    }
+    // Back to the colour the panel has set for its lines.
+    setColor(&primitiveColor, 0, 1, 1, 1);
+}
+
+// Moves the working copy one colour back (-1) or on (1), round the ends of the table. Only a panel
+// at rest takes the step, as with the clicks.
+static void stepPlayerColor(int step)
+{
+    if (panelState != PANEL_AT_REST)
+        return;
+    // The config file may hold any number. One outside the table has no neighbours, so the step
+    // leads to the first colour.
+    if (setupColor < 0 || setupColor >= PLAYER_COLOR_COUNT)
+        setupColor = 0;
+    else
+        setupColor = (setupColor + step + PLAYER_COLOR_COUNT) % PLAYER_COLOR_COUNT;
+}
+
 void drawPlayerSetupPanel()
 {
     const ScreenRect& f = playerSetupFrame;
@@ -69,19 +138,19 @@
     const RealColor& c = multiHighlightColor;
     setTextColor(c.r, c.g, c.b, c.a);
     drawText(f.left + 64, f.top + 80, messageLine(132));
+    drawText(f.left + 64, f.top + 128, messageLine(133));
     drawText(f.left + 64, f.top + 176, messageLine(134));
-    setTextColor(0.6f, 0.6f, 0.6f, 1);
-    drawText(f.left + 64, f.top + 128, messageLine(133));
     // The text box opens at this same spot, so the stored name is left out while it is being
     // edited.
     if (!editingPlayerName) {
         setTextColor(1, 1, 1, 1);
         drawText(f.left + 194, f.top + 80, setupName);
     }
-    setTextColor(0.6f, 0.6f, 0.6f, 1);
+    setTextColor(1, 1, 1, 1);
     drawText(f.left + 194, f.top + 128, tableText(playerColorNames[0], LABEL_SIZE, PLAYER_COLOR_COUNT, setupColor));
-    // Only rectangles 0 (name), 2 (message 134) and the buttons 3 to 5 react to the cursor; the
-    // colour row stays grey.
+    drawColorSwatches();
+    // Of the rectangles only 0 (name), 2 (message 134) and the buttons 3 to 5 react to the cursor;
+    // the colour row has its swatches for that.
     int hovered = hoveredRect(playerSetupRects, PLAYER_SETUP_RECTS);
     if (hovered == 0 && !editingPlayerName)
         drawHoveredValue(f.left + 194, f.top + 80, setupName);
@@ -112,6 +181,13 @@
     }
     if (!leftClicked || panelState != PANEL_AT_REST)
         return;
+    // The swatches are no part of playerSetupRects. They come first, and a click on one ends here.
+    int swatch = hoveredSwatch();
+    if (swatch >= 0) {
+        playInterfaceSound(0);
+        setupColor = swatch;
+        return;
+    }
     switch (hoveredRect(playerSetupRects, PLAYER_SETUP_RECTS)) {
     case 0: editPlayerName(); break;
     case 2:
@@ -157,6 +233,10 @@
     } else if (isKeyPressed(keyO)) {
         savePlayerSetup();
         panelState = PANEL_FLYING_BACK;
+    } else if (isKeyPressed(keyLeft)) {
+        stepPlayerColor(-1);
+    } else if (isKeyPressed(keyRight)) {
+        stepPlayerColor(1);
     } else if (isKeyPressed(keyD)) {
         resetPlayerSetup();
     }
